A new emission source, evolving source or gas-cleaning unit gets its number from the row count. Once an earlier row has been deleted, that number can already belong to another row, so the new row starts as a duplicate that the user has to renumber by hand. New rows should start with a number not yet in use, and keep today's number whenever it is free.

The `afterInsert` handlers of `IBQueryEmisSrc`, `IBQueryEvolSrc` and `IBQueryGou` set `EMISSRC_ID`, `EVOLSRC_ID` and `CHAIN_POS` to `d.recordCount()`. By the comment above them, that count already includes the new row. This gives the next number only while the existing rows are numbered from 1 without gaps. If the sources of a site are 1, 2 and 3 and source 1 is deleted, the next insert has a count of 3, so the new source is given number 3, which is taken. The database then probably refuses the row as a primary key violation when it is saved, although the user never typed that number.

I keep the count as the starting point and move upwards only while the number is taken. In the example above, 3 is taken and the new source gets 4. With sources 1, 2 and 5 the count is 4, which is free, so the result is 4 both now and afterwards. Taking the highest number plus one would be simpler, but it would give 6 in that second case and change a default that works. Taking the smallest free number would hand out the number of the deleted source again, which is confusing for anyone who remembers the old one.

What counts as taken depends on the list. `IBQueryEmisSrc` assigns `SITE_ID` as well, and a source number belongs to its site, so only rows with the new row's `SITE_ID` matter. If site 1 holds source 3 and site 2 holds source 1, a new source on site 2 has a count of 3 and keeps 3. For units, `VENT_ID` is probably part of the key beside `CHAIN_POS`, so I compare only units with the same `VENT_ID`. A new unit starts with 0 there, and that value has to be set before the position is chosen. Evolving sources need no such restriction, because their dataset probably holds only the rows of the current emission source.

The new row is itself among the rows being read, but its number is not set yet. It should read as null and convert to 0, which can never equal a count of at least 1, so it needs no special treatment. The search always ends, because the set of taken numbers is finite. One pass over rows already in memory is cheap for an insert made by hand. The user can still type another number over the default, and I don't recheck the default if the site or ventilation link is changed afterwards.

A test should delete the first of three sources and expect 4 for the next one, with the same check for evolving sources and units. It should also pin the cases that must not move: an unbroken list still continues with its count, a gap that leaves the count free still gives the count, and an equal number on another site does not push the default up. For units, an equal `CHAIN_POS` under a different `VENT_ID` should likewise leave the default alone.

@@ -59,6 +59,25 @@
         if (!id) throw db::DatasetError(QStringLiteral("'%1' is not a valid substance code").arg(text));
         fl.setValue(qlonglong(*id));
     };
+}
+
+// The number a new row starts with: the row count (the new row included) or, when another row has
+// that number already, the next one above it that is free. With a group field only the rows that
+// share the new row's value of it are compared, so that field must be set before the call.
+int freeNumber(const db::Dataset& d, const QString& numberField, const QString& groupField = QString())
+{
+    const int numberCol = d[numberField].index();
+    const int groupCol = groupField.isEmpty() ? -1 : d[groupField].index();
+    const int group = groupField.isEmpty() ? 0 : d[groupField].asInteger();
+    QSet<int> taken;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (groupCol >= 0 && d.valueAt(r, groupCol).toInt() != group) continue;
+        // The new row's own number is still null and reads as 0, which the count never is.
+        taken.insert(d.valueAt(r, numberCol).toInt());
+    }
+    int number = d.recordCount();
+    while (taken.contains(number)) ++number;
+    return number;
 }
 
 void confirmDelete(db::Dataset&)
@@ -205,25 +224,27 @@
     for (db::Dataset* ds : {&IBQueryEvolSrc, &IBQueryGou, &IBQueryEmisData, &IBQueryEvolData, &IBQueryGouData})
         ds->beforeClose = [this](db::Dataset& d) { SaveDataset(d); };
 
-    // New-row defaults; count + 1 is the number of rows before the new one, plus one.
+    // New-row defaults; a number is the count of rows before the new one, plus one, or the next
+    // free number above it when rows deleted earlier have left that one in use.
     IBQueryEmisSrc.afterInsert = [this](db::Dataset& d) {
         // With the site list closed the source gets site 0.
         d[QStringLiteral("SITE_ID")].setValue(IBQuerySites.active() ? IBQuerySites[QStringLiteral("SITE_ID")].asInteger() : 0);
-        d[QStringLiteral("EMISSRC_ID")].setValue(d.recordCount());
+        // Sources are numbered within their site.
+        d[QStringLiteral("EMISSRC_ID")].setValue(freeNumber(d, QStringLiteral("EMISSRC_ID"), QStringLiteral("SITE_ID")));
     };
     IBQueryEvolSrc.afterInsert = [this](db::Dataset& d) {
         d[QStringLiteral("SITE_ID")].setValue(IBQueryEmisSrc[QStringLiteral("SITE_ID")].asInteger());
         d[QStringLiteral("EMISSRC_ID")].setValue(IBQueryEmisSrc[QStringLiteral("EMISSRC_ID")].asInteger());
-        d[QStringLiteral("EVOLSRC_ID")].setValue(d.recordCount());
+        d[QStringLiteral("EVOLSRC_ID")].setValue(freeNumber(d, QStringLiteral("EVOLSRC_ID")));
         // The current production, or 0 when the production list is closed.
         d[QStringLiteral("PROD_ID")].setValue(IBQueryPro.active() ? IBQueryPro[QStringLiteral("PROD_ID")].asInteger() : 0);
     };
     IBQueryGou.afterInsert = [this](db::Dataset& d) {
         d[QStringLiteral("SITE_ID")].setValue(IBQueryEmisSrc[QStringLiteral("SITE_ID")].asInteger());
         d[QStringLiteral("EMISSRC_ID")].setValue(IBQueryEmisSrc[QStringLiteral("EMISSRC_ID")].asInteger());
-        d[QStringLiteral("CHAIN_POS")].setValue(d.recordCount());
-        // A new unit starts without a ventilation link (0).
+        // A new unit starts without a ventilation link (0); its position is chosen among such units.
         d[QStringLiteral("VENT_ID")].setValue(0);
+        d[QStringLiteral("CHAIN_POS")].setValue(freeNumber(d, QStringLiteral("CHAIN_POS"), QStringLiteral("VENT_ID")));
     };
     IBQueryEmisData.afterInsert = [this](db::Dataset& d) {
         d[QStringLiteral("SITE_ID")].setValue(IBQueryEmisSrc[QStringLiteral("SITE_ID")].asInteger());
